The client and supplier lookups list the registration number as a bare run of characters, which is hard to compare with a printed document. Rows for companies and individuals should show it punctuated as a CNPJ or CPF. A number that does not fit its format should appear as stored, and the field values themselves must not change.

ConsultaCliente and ConsultaFornecedor declare NRINSJURCLIE and NRINSJURFORN as plain 20-character string fields with a label and no display handling. A view of these data sets therefore shows the raw value. The person type that decides the punctuation is already fetched in the same row, as the hidden fields IDTPIJURCLIE and IDTPIJURFORN, but it plays no part in how the number is displayed.

The format depends on the row, so a single DisplayFormat or EditMask on the field cannot serve a list that mixes both person types. The OnGetText handler of TField fits, because it runs with the data set positioned on the row being displayed. The handler can read the type there, get the mask from Consiste::PictPess and apply it with FormatMaskText. Punctuating the number in the SELECT would change the value itself, and both the filter form and the report form use these queries. With the handler, AsString still returns the stored number, so code that reads the field by value is unaffected. I still have to check that no lookup dialog copies the display text back into an edit.

For a row of type "J" holding 12345678000195, the list shows those 14 digits today and will show 12.345.678/0001-95. For type "F", 12345678909 becomes 123.456.789-09. The punctuated CNPJ takes 18 characters, which fits the declared size of 20.

The column can hold up to 20 characters, so a stored number may be longer than its mask, and laying the mask over it could hide the excess. The handler therefore reads the value back out of the formatted text and falls back to the stored text when the two differ. An unknown person type gives an empty mask, which also leaves the number as stored. A test should pin DisplayText for a "J" row, an "F" row, an unknown type and a 20-character number in both queries, and check that AsString is the stored number in each case.

@@ -45,6 +45,19 @@
     return s;
 }
 
+// Shows a registration number under the mask of its row's person type, read from campoTipo. Only
+// the display text changes; the field keeps the stored value.
+static void MostraInscricao(TField& campo, const char* campoTipo) {
+    campo.SetOnGetText([tipo = QString::fromLatin1(campoTipo)](TField& sender, QString& text,
+                                                               bool) {
+        const QString valor = sender.AsString();
+        const QString mascara = Consiste::PictPess(sender.DataSet().FieldByName(tipo).AsString());
+        const QString formatado = FormatMaskText(mascara, valor);
+        // A number the mask cannot hold whole is shown as stored, so no character is hidden.
+        text = EditMask::parse(mascara).valueOf(formatado) == valor ? formatado : valor;
+    });
+}
+
 TADOIBQuery* ConsultaCliente(QObject* owner) {
     // Binding "T" to P_TNRINSJURCLIE returns every client; otherwise only the row with the given
     // number matches. ORDER BY 3 sorts by NMRAZSOCCLIE.
@@ -54,7 +67,7 @@
          QStringLiteral("  FROM CLIENTE"),
          QStringLiteral("  WHERE ((NRINSJURCLIE = :P_NRINSJURCLIE) OR ('T' = :P_TNRINSJURCLIE))"),
          QStringLiteral(" ORDER BY 3")});
-    Campo(q, "NRINSJURCLIE", 20, "Código");
+    MostraInscricao(Campo(q, "NRINSJURCLIE", 20, "Código"), "IDTPIJURCLIE");
     Campo(q, "IDTPIJURCLIE", 1, "", false);
     Campo(q, "NMRAZSOCCLIE", 50, "Razão Social");
     Campo(q, "CDCLIENTE", 21, "", false);
@@ -69,7 +82,7 @@
          QStringLiteral("  FROM FORNECEDOR"),
          QStringLiteral(" WHERE ((NRINSJURFORN = :P_NRINSJURFORN) OR ('T' = :P_TNRINSJURFORN))"),
          QStringLiteral(" ORDER BY 2")});
-    Campo(q, "NRINSJURFORN", 20, "Código");
+    MostraInscricao(Campo(q, "NRINSJURFORN", 20, "Código"), "IDTPIJURFORN");
     Campo(q, "NMRAZSOCFORN", 40, "Razão Social");
     Campo(q, "IDTPIJURFORN", 1, "", false);
     Campo(q, "CDFORNECED", 21, "", false);
